The code that builds a great-circle path and cuts it at the antimeridian is harder to read than it needs to be. The loop that cuts the path works out the crossing latitude inline, through a variable assigned in three branches, and it spells out the check against repeating a point twice. The pole case pushes points from four branches, and the finite check lists four coordinates by hand. Please simplify these spots so that the geometry and the bookkeeping can be read separately. Every returned path and piece must stay exactly as it is today.

The loop that cuts a path at the antimeridian does two jobs at once. It keeps track of the current piece through `k`, `boundary` and `edge`, and in the middle of that it solves a small geometry problem: the latitude at which the great circle through `p` and `q` meets longitude 180. The geometry takes up most of the loop body, so the few lines that close one piece and open the next are easy to lose. The result also travels through an uninitialised `double lat`, which three branches have to assign.

The geometry depends only on `p`, `q` and `boundary`, so it is a natural function of those three values. I call it `latitudeAtAntimeridian` and put it next to `isPole` in the unnamed namespace, where `stableCross`, `toVec`, `norm` and `kNoDirection` are already within reach. Early returns replace the assigned variable, and the loop can then initialise `lat` as a constant in one line. The comment about the plane through both points moves with the formula it explains.

The order of the cases matters and has to survive. When `p.lon == boundary`, the path is already on the antimeridian and the answer is `p.lat`. Next comes the plane formula, used when the cross product is at least `kNoDirection` long and `n.z` is not zero. Linear interpolation remains for everything else. The one difference is that the cross product is now computed after the first case has been ruled out instead of before. It is a pure calculation whose value the first case ignores, so no latitude changes.

The second repetition is the rule that a piece does not receive the point it already ends with. The loop applies it to the crossing point, and the code after the loop applies it to `shown`, with the operands of `!=` swapped. The equality of `GeoPoint` is defaulted memberwise, so the swap means nothing, and one helper, `appendIfNew`, can serve both places. It calls `back()` and therefore needs a piece that is not empty. The present code relies on the same condition, and inside the loop each new piece immediately receives its first point at `-edge`.

I considered going further and folding `east`, `boundary` and `edge` into a single signed value. That would save another line or two, but the comparisons against `180 + 360 * k` and `-180 + 360 * k` read well next to the longitudes they describe. I would rather leave them alone than make a reader check a sign trick, so the loop keeps its condition and those three constants.

The pole case in `greatCirclePath` has a different kind of noise. A pole sample always yields exactly two points, both at the latitude of the pole, and only their longitudes vary. The present code expresses this as two `if`/`else` pairs with four `push_back` calls, which hides the fact that the count is fixed. Choosing the two longitudes first, as `arriving` and `leaving`, and then pushing two points states the rule directly. At an end of the path the sample's own longitude is used, and pushing its latitude with its own longitude is the same as pushing `s.point`. The index guards stay with the conditions, so `samples[i - 1]` is not read at index 0 and `samples[i + 1]` is not read at `last`.

The finite check at the top of `greatCirclePath` is the smallest item. It names four coordinates over two lines, and one has to read them all to be sure that none is missing. An `isFinite` predicate on a `GeoPoint` reduces the condition to one question per end. If any coordinate is not finite, the function still returns `{from, to}` untouched.

Two examples show that the results hold. Suppose the current piece has `k` equal to 0 and ends at latitude 10, longitude 180, and the next path point is latitude 20, longitude 190. Today the first branch sets `lat` to 10, the piece already ends at (10, 180) so nothing is appended, the next piece starts at (10, -180), and `shown` is (20, -170). With the helpers, `latitudeAtAntimeridian` returns 10 from its first case, `appendIfNew` skips the repeated point, and the same two points follow.

For the pole, take a path that starts at latitude 90, longitude 0, with the next sample at longitude 30. Today `s.point` is pushed first, then (90, 30). Under the new lines `arriving` is 0 and `leaving` is 30, so the points are again (90, 0) and (90, 30), in that order.

Nothing changes for callers: the map frame and the leg output use `greatCirclePath` and `greatCircleSegments` with unchanged signatures, and the helpers have internal linkage. A test should pin down the cases where a slip would show: a crossing from a point exactly on longitude 180, which must not repeat that point, an oblique crossing in each direction, and a pole at the start, in the middle and at the end of a path. Comparing exact coordinates is reasonable there, because the arithmetic expressions themselves are kept. Some of these cases are probably covered by the existing great-circle tests, which still has to be checked.

@@ -75,6 +75,30 @@
     return std::abs(p.lat) == 90;
 }
 
+bool isFinite(GeoPoint p) {
+    return std::isfinite(p.lat) && std::isfinite(p.lon);
+}
+
+// Where the great circle through p and q meets the antimeridian, which lies at the
+// longitude `boundary` of their path: on the plane through both, at longitude 180
+// (x < 0, y = 0).
+double latitudeAtAntimeridian(GeoPoint p, GeoPoint q, double boundary) {
+    if (p.lon == boundary)
+        return p.lat;
+    const Vec n = stableCross(toVec(p), toVec(q));
+    if (norm(n) >= kNoDirection && n.z != 0) {
+        const double sign = n.z > 0 ? 1 : -1;
+        return std::atan2(sign * n.x, sign * n.z) / kRadiansPerDegree;
+    }
+    return p.lat + (q.lat - p.lat) * (boundary - p.lon) / (q.lon - p.lon);
+}
+
+// Adds p to a piece that has points already, unless the piece ends with it.
+void appendIfNew(std::vector<GeoPoint>& piece, GeoPoint p) {
+    if (piece.back() != p)
+        piece.push_back(p);
+}
+
 } // namespace
 
 double sphereRadiusKm() {
@@ -84,8 +108,7 @@
 }
 
 std::vector<GeoPoint> greatCirclePath(GeoPoint from, GeoPoint to, double maxStepKm) {
-    if (!std::isfinite(from.lat) || !std::isfinite(from.lon) || !std::isfinite(to.lat) ||
-        !std::isfinite(to.lon))
+    if (!isFinite(from) || !isFinite(to))
         return {from, to};
     const Vec a = toVec(from);
     const Vec b = toVec(to);
@@ -141,14 +164,10 @@
             points.push_back(s.point);
             continue;
         }
-        if (i == 0)
-            points.push_back(s.point);
-        else
-            points.push_back({s.point.lat, samples[i - 1].point.lon});
-        if (i == last)
-            points.push_back(s.point);
-        else
-            points.push_back({s.point.lat, samples[i + 1].point.lon});
+        const double arriving = i == 0 ? s.point.lon : samples[i - 1].point.lon;
+        const double leaving = i == last ? s.point.lon : samples[i + 1].point.lon;
+        points.push_back({s.point.lat, arriving});
+        points.push_back({s.point.lat, leaving});
     }
 
     // Continuous longitudes, without repeated points.
@@ -190,29 +209,14 @@
         while (q.lon > 180 + 360 * k || q.lon < -180 + 360 * k) {
             const bool east = q.lon > 180 + 360 * k;
             const double boundary = east ? 180 + 360 * k : -180 + 360 * k;
-            // Where the great circle through p and q meets the antimeridian: on the
-            // plane through both, at longitude 180 (x < 0, y = 0).
-            double lat;
-            const Vec n = stableCross(toVec(p), toVec(q));
-            const double length = norm(n);
-            if (p.lon == boundary) {
-                lat = p.lat;
-            } else if (length >= kNoDirection && n.z != 0) {
-                const double sign = n.z > 0 ? 1 : -1;
-                lat = std::atan2(sign * n.x, sign * n.z) / kRadiansPerDegree;
-            } else {
-                lat = p.lat + (q.lat - p.lat) * (boundary - p.lon) / (q.lon - p.lon);
-            }
+            const double lat = latitudeAtAntimeridian(p, q, boundary);
             const double edge = east ? 180 : -180;
-            if (pieces.back().back() != GeoPoint{lat, edge})
-                pieces.back().push_back({lat, edge});
+            appendIfNew(pieces.back(), {lat, edge});
             k += east ? 1 : -1;
             pieces.emplace_back();
             pieces.back().push_back({lat, -edge});
         }
-        const GeoPoint shown{q.lat, q.lon - 360 * k};
-        if (shown != pieces.back().back())
-            pieces.back().push_back(shown);
+        appendIfNew(pieces.back(), {q.lat, q.lon - 360 * k});
     }
     // A piece that only touches the antimeridian (a path ending on it) is no line.
     std::erase_if(pieces, [](const std::vector<GeoPoint>& piece) { return piece.size() < 2; });
